Loading the fonts succeeds even if a face has no character map or no valid em size. Text set with that face then silently vanishes and measures as width 0. Loading should fail with a font error instead, so that no certificate is printed with text missing.

Today `schnitt_oeffnen` records in `lesbar` whether the face has a `charmap` and a positive `units_per_EM`, but still returns the `Schnitt` as a success. Nothing reacts until `glyphenlauf`, which returns an empty list when either the chosen face or the fallback face is not `lesbar`. The existing comment there admits that `textbreite` then reports 0 instead of an error. A fit check such as the one in `urkunde.cpp`, which compares `textbreite(name, true, groesse)` with `grenze`, would accept that 0 as a name that fits, and the drawing code would get no runs to draw.

The place to report this is `schnitt_oeffnen`, because it already returns a `PdfErgebnis` and knows the name of the embedded file. `glyphenlauf` returns a plain vector, so an error there would change its signature and every caller. I test the face right after `griff` is built and before cairo sees it. At that point cairo does not own the face, so the failure path has to call `gesicht_schliessen` itself. FreeType opened the face without an error, so there is no FreeType code to pass on, and I use -1. With the check in place, `lesbar` would always be true, so both the flag and the early return in `glyphenlauf` can go. The division by `upem` stays safe because a value of 0 no longer gets past opening.

Take a face whose `charmap` is null and the text "AVA" at size 10. Under the present lines the face opens, `glyphenlauf` gives an empty list and the width is 0. Under the new lines opening returns `PdfFehler::schriftart` with the file name and -1. A face with 1000 units per em and a character map passes the old condition and the new one alike, and `upem` is 1000 in both cases.

Callers will notice one difference: a single unusable face now makes opening fail, even if the text at hand would only have needed the other weight. I accept that, since a defective embedded font is a build fault that should surface at once. `laden` takes only an id, so a test can hardly feed it a broken face. It can pin down that the built-in fonts still load and that both weights give a non-empty run for a simple letter.

@@ -82,8 +82,7 @@
 struct Schriftsatz::Schnitt {
   FT_Face gesicht = nullptr;  // gehoert der cairo-Schrift (Nutzerdaten)
   std::unique_ptr<cairo_font_face_t, CairoSchriftLoescher> cairo;
-  double upem = 0;
-  bool lesbar = false;
+  double upem = 0;  // nach schnitt_oeffnen immer groesser als 0
 
   // Glyphe des Zeichens, 0 wenn die Zeichentabelle es nicht kennt.
   std::uint32_t glyphe(char32_t zeichen) const { return FT_Get_Char_Index(gesicht, zeichen); }
@@ -111,6 +110,13 @@
     if (fehler != 0) return std::unexpected(PdfFehler::schriftart(std::move(name), fehler));
   }
   auto griff = std::make_unique<Gesichtsgriff>(Gesichtsgriff{bibliothek, gesicht});
+  // Without a character map no glyph can be found, and without units per em no advance can be
+  // computed. Such a face is an error here, since its text would otherwise be missing in print.
+  // FreeType itself reported no error, hence the code -1. cairo does not own the face yet.
+  if (gesicht->charmap == nullptr || gesicht->units_per_EM == 0) {
+    gesicht_schliessen(*griff);
+    return std::unexpected(PdfFehler::schriftart(std::move(name), -1));
+  }
   std::unique_ptr<cairo_font_face_t, CairoSchriftLoescher> schrift(
       cairo_ft_font_face_create_for_ft_face(gesicht, FT_LOAD_NO_HINTING));
   if (cairo_font_face_status(schrift.get()) != CAIRO_STATUS_SUCCESS ||
@@ -129,8 +135,6 @@
   schnitt->gesicht = gesicht;
   schnitt->cairo = std::move(schrift);
   schnitt->upem = gesicht->units_per_EM;
-  // glyphenlauf checks this flag before it divides by upem, which could otherwise be zero.
-  schnitt->lesbar = gesicht->charmap != nullptr && gesicht->units_per_EM > 0;
   return schnitt;
 }
 
@@ -186,8 +190,6 @@
   const Schnitt& primaer = schnitt(fett, false);
   const Schnitt& ersatz = schnitt(fett, true);
   std::vector<Textlauf> laeufe;
-  // An unreadable face yields an empty list, so textbreite reports 0 instead of an error.
-  if (!primaer.lesbar || !ersatz.lesbar) return laeufe;
 
   for (std::size_t pos = 0; pos < text.size();) {
     // Moves pos forward; the loop header has no increment of its own.
